Colour-mapped lossless bitmaps count source pixels, not the colours the tag stores. In DefineBitsLossless, two pixels that differ only in alpha take two identical table entries. In DefineBitsLossless2, every fully transparent pixel with a different hidden colour takes its own all-zero entry. The table grows for no benefit, and bitmaps that would need 256 colours or fewer are refused with std::invalid_argument. Pixels that are stored alike should share one table entry, and the limit of 256 should apply to stored colours. Entries should keep the order of first appearance, and bitmaps without such duplicates should give the same table and indices as today.

ColorMappedData builds the colour table in a std::vector<uint32_t> and looks pixels up in a std::map<uint32_t, uint8_t>. Both hold the source pixel, and the comment on the map says so: the lookup happens before any premultiplying. Only after the last pixel does the function call StoredChannels on each table entry and write out red, green and blue, plus alpha for AlphaUse::Premultiplied.

The cause of the problem is that the comparison and the storage use different values. StoredChannels does not keep all 32 bits of a pixel apart. For Lossless it sets the alpha byte to 0xFF, and for Lossless2 it premultiplies the colour channels. Two different pixels can therefore give the same stored colour, but the map has already given them two indices by then.

A 2 by 1 bitmap for DefineBitsLossless shows the waste. Take the pixels 0xFFFF0000 and 0x00FF0000. Today the table gets two entries, both FF 00 00, the indices are 0 and 1 followed by two padding bytes, and lastIndex is 1. When stored colours are compared instead, the table has the single entry FF 00 00, both indices are 0, and lastIndex is 0. The layout before compression shrinks from 10 bytes to 7, and a reader that looks up the indices gets the same red twice.

The refusal is the more serious effect. Take a 257 by 1 bitmap for DefineBitsLossless2 with the pixels 0x00000000 to 0x00000100, all of them fully transparent. Today the first 256 fill the table, and the 257th throws the message about at most 256 colours, although every entry would have been stored as four zero bytes. With the comparison on stored colours there is one entry, 257 zero indices and three padding bytes, so the layout is 264 bytes and nothing is thrown. Hidden colours under transparent areas are common in pictures that have been edited with a mask, so this is a realistic input.

Transparency is only the plainest case in Lossless2. Premultiplying rounds, so colours with a low alpha also fall together: at alpha 1, red 200 and red 255 both become 1. A soft edge can therefore hold many source pixels that reach the tag as far fewer colours. Comparing the stored channels covers these pixels too, without any special rule for alpha 0.

I considered setting the alpha byte of the key to 0xFF when alpha is ignored. That repairs DefineBitsLossless, but it does nothing for premultiplied colours, and it states a second time what StoredChannels already decides. Passing every pixel through StoredChannels before the lookup gives one rule for both tags. If the way channels are stored ever changes, the table follows it without further work.

Another possibility is to keep the present loop and merge equal entries after the table is complete. That would need a second pass to rewrite the indices, and the limit would still be tested too early, on source pixels. I could also compare stored colours only once the table overflows, but then one bitmap would be written with duplicates and a slightly larger one without them. A single comparison that always applies is easier to explain and to test.

For the key I want ArgbChannels itself and not a value packed back into 32 bits. A defaulted three-way comparison as a friend makes the struct usable in a std::map, compares all four channels, and leaves it an aggregate, so the positional initialisation in StoredChannels still works. It needs the compare header. Comparing alpha is right in both cases: it is constant for Lossless, and it is part of the entry for Lossless2.

The table, its lookup and its limit belong together, so I put them in a small ColorTable class in the anonymous namespace. FindOrAdd gives the index of a colour, adds the colour at the end if it is new, and returns nothing if a new colour meets a full table. LastIndex and AppendTo cover the two things that ColorMappedData needs once the pixels are done. ColorMappedData is then left with the rows, the padding and the error.

The order of the checks inside FindOrAdd matters. The search comes first and the size test second, as in the present loop, so a full table still accepts a colour it already holds. The table is refused only when a 257th different stored colour arrives, and the indices stay between 0 and 255. The exception stays in ColorMappedData, which has the tag's name, and its type and text do not change.

Output for ordinary bitmaps has to stay as it is. If no two different source pixels are stored alike, each new pixel is also a new stored colour, so the entries appear in the same order with the same indices, and lastIndex is the same. The table entries are still three bytes, or four with alpha. When duplicates do exist, the later entries move up and the indices follow. That is the intended difference, and the bytes of such a tag change.

The subtraction in lastIndex still depends on a table that is not empty. The present comment says that DefineLossless has refused an empty bitmap by then, and that still holds, because any pixel at all adds an entry. I keep this reason next to the call and state the precondition on LastIndex. The cost moves a little: StoredChannels now runs once per pixel and not once per table entry. It is a few integer operations beside a map lookup, so I accept that.

Several comments need to follow the code. The one on AlphaUse lists what the value decides, and it now also decides which pixels share an entry. The one on StoredChannels explains the 0xFF alpha byte only by what readers do with it, but the colour table now relies on that constant as well, so someone who changes it should be warned. The summary at the top of the file should say that the table lists stored colours.

Tests should inflate the pixel data and check the table, the indices and the last index, not only that nothing throws. I would pin the two red pixels in DefineBitsLossless, and the same pair in DefineBitsLossless2, where they must remain two entries, FF 00 00 FF and 00 00 00 00. The 257 transparent pixels should give one entry, while 257 different opaque colours should still throw std::invalid_argument. A further case with 256 opaque colours and one repeated at the end covers the full table. The existing users of DefineBitsLossless2 with SwfLosslessFormat::ColorMapped, in a player fuzz target and a movie model test, keep the same call; whether that test compares exact bytes for pixels that are stored alike still has to be checked.

@@ -4,12 +4,16 @@
  * bytes in order. Both lossless functions go through DefineLossless, which validates the bitmap,
  * has one of three helpers lay out the pixels, compresses that layout and puts the uncompressed
  * size fields in front. AlphaUse travels the whole lossless path and decides how a pixel's
- * channels are stored. Bad arguments throw std::invalid_argument, and a failed compression throws
+ * channels are stored. A colour table lists the stored colours, so pixels that are stored alike
+ * share one entry. Bad arguments throw std::invalid_argument, and a failed compression throws
  * std::runtime_error.
  */
 #include "authoring/swf/swf_bitmap_tags.h"
 
+#include <compare>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,8 +24,8 @@
 namespace tarveny {
 namespace {
 
-// Besides the stored colours, this decides whether a colour table entry takes 3 or 4 bytes and
-// whether 15-bit pixels are allowed at all.
+// Besides the stored colours, this decides which pixels share a colour table entry, whether such an
+// entry takes 3 or 4 bytes and whether 15-bit pixels are allowed at all.
 enum class AlphaUse : uint8_t {
     Ignored = 1,
     Premultiplied,
@@ -33,6 +37,9 @@
     uint8_t red;
     uint8_t green;
     uint8_t blue;
+
+    // Compares all four channels, so that ColorTable can look up a stored colour in a map.
+    friend auto operator<=>(const ArgbChannels&, const ArgbChannels&) = default;
 };
 
 // Adding 127 rounds to the nearest value instead of down: channel 150 at alpha 200 gives (30000 +
@@ -44,7 +51,8 @@
 
 // The channels as the tag stores them: premultiplied for Lossless2, and for Lossless
 // with the alpha byte set to 0xFF (it is reserved there, and readers that take it for
-// alpha still show the pixel).
+// alpha still show the pixel). ColorTable relies on that constant alpha too: it makes
+// Lossless pixels that differ only in alpha the same colour.
 ArgbChannels StoredChannels(uint32_t pixel, AlphaUse alpha) {
     const uint32_t a = pixel >> 24;
     const uint32_t r = (pixel >> 16) & 0xFF;
@@ -94,49 +102,76 @@
     return data;
 }
 
-// The colour table (RGB, or RGBA with alpha), then the rows of indices.
+// The colour table of a colour-mapped bitmap: every different stored colour once, in the order
+// the colours first appear.
+class ColorTable {
+public:
+    // Gives the colour's place in the table and adds the colour at the end when it is new. Stored
+    // colours A, B, A get the indices 0, 1, 0. Nothing when a new colour finds the table full.
+    std::optional<uint8_t> FindOrAdd(const ArgbChannels& color) {
+        const auto found = indexOf_.find(color);
+        if (found != indexOf_.end()) {
+            return found->second;
+        }
+        // Tested before adding, so indices run from 0 to 255 and fit a byte. A full table still
+        // accepts the colours it already holds.
+        if (colors_.size() == kMaxColors) {
+            return std::nullopt;
+        }
+        const auto index = static_cast<uint8_t>(colors_.size());
+        indexOf_.emplace(color, index);
+        colors_.push_back(color);
+        return index;
+    }
+
+    // The count less one, so that 256 colours fit a byte as 255. Only for a table that holds a
+    // colour, as the subtraction wraps for an empty one.
+    uint8_t LastIndex() const { return static_cast<uint8_t>(colors_.size() - 1); }
+
+    // Appends the entries as the tag holds them: RGB, or RGBA with alpha.
+    void AppendTo(std::vector<uint8_t>& data, AlphaUse alpha) const {
+        for (const ArgbChannels& c : colors_) {
+            data.insert(data.end(), {c.red, c.green, c.blue});
+            if (alpha == AlphaUse::Premultiplied) {
+                data.push_back(c.alpha);
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kMaxColors = 256;
+
+    std::vector<ArgbChannels> colors_;
+    std::map<ArgbChannels, uint8_t> indexOf_;
+};
+
+// The colour table, then the rows of indices.
 std::vector<uint8_t> ColorMappedData(const SwfArgbPixels& bitmap, AlphaUse alpha,
                                      const char* name, uint8_t& lastIndex) {
-    std::vector<uint32_t> table;
-    // Looks up the source pixel, before any premultiplying, and gives its place in the table.
-    // Pixels A, B, A get the indices 0, 1, 0.
-    std::map<uint32_t, uint8_t> indexOf;
+    ColorTable table;
     std::vector<uint8_t> indices;
     for (std::size_t row = 0; row < bitmap.height; ++row) {
         const std::size_t rowStart = indices.size();
         for (std::size_t column = 0; column < bitmap.width; ++column) {
             const uint32_t pixel = bitmap.pixels[row * bitmap.width + column];
-            auto found = indexOf.find(pixel);
-            if (found == indexOf.end()) {
-                // Tested before adding, so indices run from 0 to 255 and fit a byte. A full table
-                // still accepts pixels whose colour it already holds; the 257th different colour
-                // throws.
-                if (table.size() == 256) {
-                    throw std::invalid_argument(std::string(name) +
-                                                ": a colour-mapped bitmap has at most 256 colours");
-                }
-                found = indexOf.emplace(pixel, static_cast<uint8_t>(table.size())).first;
-                table.push_back(pixel);
+            // Looks up the channels as stored, so pixels that the tag cannot tell apart share an
+            // entry and count once towards the limit.
+            const std::optional<uint8_t> index = table.FindOrAdd(StoredChannels(pixel, alpha));
+            if (!index) {
+                throw std::invalid_argument(std::string(name) +
+                                            ": a colour-mapped bitmap has at most 256 colours");
             }
-            indices.push_back(found->second);
+            indices.push_back(*index);
         }
         PadRow(indices, rowStart);
     }
     // The table comes first in the data but is complete only after the last pixel, so the indices
     // are gathered apart and appended to it.
     std::vector<uint8_t> data;
-    for (const uint32_t color : table) {
-        const ArgbChannels c = StoredChannels(color, alpha);
-        data.insert(data.end(), {c.red, c.green, c.blue});
-        if (alpha == AlphaUse::Premultiplied) {
-            data.push_back(c.alpha);
-        }
-    }
+    table.AppendTo(data, alpha);
     data.insert(data.end(), indices.begin(), indices.end());
-    // Stores the count less one, so that 256 colours fit a byte as 255. DefineLossless has already
-    // refused an empty bitmap, which keeps the table from being empty here and the subtraction
-    // from wrapping.
-    lastIndex = static_cast<uint8_t>(table.size() - 1);
+    // DefineLossless has already refused an empty bitmap, so the table holds a colour here.
+    lastIndex = table.LastIndex();
     return data;
 }
 
